PutRect and GetRect tell the shared row helper whether to write rows back with a bare true or false after four coordinates, which says nothing at the call and accepts any integer. Make both calls state their intent, with copying behaviour unchanged.

forRectRows serves both directions of a rectangle copy. For each row it hands the line bytes to copy, and it calls WriteLineSpan afterwards only if its bool parameter write is set. PutRect passes true and GetRect passes false, in the middle of a call that already holds the image, four int32_t coordinates and a lambda. To know what that literal means, I have to go back to the helper's signature. The type does not help either: a bool parameter accepts any integer, so a misplaced coordinate would convert silently. A false in PutRect would also compile, and its copied bytes would then never go through WriteLineSpan.

I replace the flag with a small scoped enum, RectAccess, placed beside the helper in the unnamed namespace. Its values are ReadOnly and WriteBack. I prefer WriteBack to a plain Write because the helper reads the line in both cases, and the only difference is the step after copy. A comment next to each literal would also name the meaning, but the compiler would not check it. Deducing the mode from whether the lambda takes a const pointer would hide the decision further. Two separate helpers would duplicate the rectangle handling and the row loop.

The behaviour stays the same. Take PutRect with stride 24 and the rectangle 10, 150, 18, 158. Today write is true, so each of the 8 rows is copied from buffer + row * 24 and then passed to WriteLineSpan. With access equal to WriteBack the same 8 rows take the same path. GetRect on that rectangle passes false today and ReadOnly afterwards, and in both cases WriteLineSpan is skipped.

The helper's comment mentions write by name, so it has to change too. The signatures of PutRect and GetRect stay as they are, so callers such as the simulation and 3D copy code need nothing. A useful test puts a rectangle, reads it back with GetRect and compares the bytes. That pins down the write-back, but a second GetRect returning the same bytes would not show that the read-only direction skips it, since writing unchanged bytes back leaves them the same.

@@ -115,12 +115,15 @@
 
 namespace {
 
+// What happens to a row of the image once it has been handed to the copy.
+enum class RectAccess { ReadOnly, WriteBack };
+
 // Runs copy (line bytes of the rectangle's row, row index, byte length) for
-// every row of the rectangle inside line access, writing the row back when
-// write is set. False for a rectangle outside the image or, on 1 bit, not
+// every row of the rectangle inside line access, writing the row back for
+// WriteBack. False for a rectangle outside the image or, on 1 bit, not
 // starting at a whole byte, and when line access cannot begin.
 template <typename RowCopy>
-bool forRectRows(TUnionBitmap& image, int32_t left, int32_t top, int32_t right, int32_t bottom, bool write,
+bool forRectRows(TUnionBitmap& image, int32_t left, int32_t top, int32_t right, int32_t bottom, RectAccess access,
     RowCopy copy)
 {
     if (left < 0 || top < 0 || right > image.Width || bottom > image.Height || left >= right || top >= bottom
@@ -135,7 +138,7 @@
         if (!line)
             break;
         copy(line + offset, size_t(y - top), length);
-        if (write)
+        if (access == RectAccess::WriteBack)
             image.WriteLineSpan(y, left, right - left);
     }
     image.EndLineAccess();
@@ -148,17 +151,19 @@
     int32_t bottom)
 {
     return buffer
-        && forRectRows(*this, left, top, right, bottom, true, [&](uint8_t* line, size_t row, size_t length) {
-               std::memcpy(line, buffer + row * size_t(stride), length);
-           });
+        && forRectRows(*this, left, top, right, bottom, RectAccess::WriteBack,
+            [&](uint8_t* line, size_t row, size_t length) {
+                std::memcpy(line, buffer + row * size_t(stride), length);
+            });
 }
 
 bool TUnionBitmap::GetRect(uint8_t* buffer, int32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return buffer
-        && forRectRows(*this, left, top, right, bottom, false, [&](const uint8_t* line, size_t row, size_t length) {
-               std::memcpy(buffer + row * size_t(stride), line, length);
-           });
+        && forRectRows(*this, left, top, right, bottom, RectAccess::ReadOnly,
+            [&](const uint8_t* line, size_t row, size_t length) {
+                std::memcpy(buffer + row * size_t(stride), line, length);
+            });
 }
 
 void TUnionBitmap::MirrorHorizontal()
